When a list's item chain breaks off before the number of items the list records, reading it with dll_KrpListhelpGetFirstItem and dll_KrpListhelpGetNextItem ends with the ordinary end-of-list result, 38. dll_KrpListhelpGetList returns success with a serialised list that is too short. The caller then takes a damaged list for a complete one and may store it, which loses items silently. In this situation these three functions should return 0x370005, the documented result for a damaged list. Intact lists, including empty ones, must keep the results they give today.

The list record holds the number of items twice: once in `count` and once as the length of the chain that starts at `first`. The header for the list helper makes their agreement an invariant. It also says that a damaged list, one whose chain ends before a position it should hold, gives KRP_ERR_MALFORMED_VALUE. The two sequential readers and dll_KrpListhelpGetList do not follow that rule, because they look only at the chain and never compare it with `count`.

In dll_KrpListhelpGetNextItem the cause is the test on `l->cursor`. A null cursor always returns KRP_ERR_END_OF_FILE, but the cursor becomes null in two different situations: after the last item, and at a node whose `next` was lost. dll_KrpListhelpGetFirstItem has the same flaw with a null `l->first`, which it treats as an empty list even when `count` is not 0. dll_KrpListhelpGetList sums the sizes of the nodes it can reach and takes that sum as the full size.

Take three items "a", "bb" and "ccc", so `count` is 3, and suppose the second node's `next` has become null. Reading in sequence gives "a", then "bb", and then 38, exactly as if the list held two items. A size query on dll_KrpListhelpGetList sums 8 for the terminator, 11 and 12, and reports 31 with success, while the intact list needs 44. The second result is the more harmful one, because a caller that writes the serialised list back makes the loss permanent.

The readers already have what they need to tell the two situations apart. `cursor_pos` is the 1-based position of the cursor and moves forward with it, so after a complete read of three items it is 4, which is above `count`. In the damaged example it is 3 when the cursor becomes null, which is still within `count`. I therefore want one small helper, NoNodeAt, that takes the position at which no node was found. It returns 38 when the list has no such position and 0x370005 when it should have one. Both readers ask the same question, so the rule belongs in one place.

Position 0 needs care. An empty list has its cursor at position 0, and 0 is not above a `count` of 0, so comparing positions alone would report every empty list as damaged. NoNodeAt therefore tests `count == 0` first. When `count` is 3 and `first` is null, dll_KrpListhelpGetFirstItem asks about position 1 and gets 0x370005. It has also set `cursor_pos` to 0, so a following dll_KrpListhelpGetNextItem gets 0x370005 as well. `*size` is still set to 0 in dll_KrpListhelpGetFirstItem, for both results. The position could only wrap on a list of 2^32 - 1 items, which I do not consider a practical case.

For dll_KrpListhelpGetList I count nodes in the loop that already sums the sizes, so the check needs no extra walk. It comes before the 32-bit limit and before the buffer comparison, so a damaged list gives 0x370005 for a size query, a short buffer and a sufficient buffer alike, and `*size` keeps the caller's value. I considered a full chain check on every call instead, but that would make each dll_KrpListhelpGetNextItem walk the whole list, and a complete read would become quadratic. The position comparison costs nothing until the cursor is null.

A caller that loops until 38 and treats other codes as errors now sees the failure it was missing. A caller that stops on any non-zero result still stops at the same place. The public comments on these three functions do not mention 0x370005, although the result code table describes it as covering a malformed list, so that wording is worth a separate look.

A test should cut the chain after the second of three items and expect two successful reads followed by 0x370005, and the same code from dll_KrpListhelpGetList with and without a buffer, with `*size` unchanged. A second case should clear `first` while `count` is 3. Healthy lists need pinning too: 38 after the last item, 38 on an empty list from both readers, and a serialised size of 8 for an empty list.

@@ -114,6 +114,15 @@
   if (!n) return KRP_ERR_MALFORMED_VALUE;
   *out = n;
   return KRP_OK;
+}
+
+// The result for a walk that found no node at a 1-based position: 38 when the list has no such
+// position, 0x370005 when by `count` the chain should hold a node there.
+uint32_t NoNodeAt(const KrpListhelpList *l, uint32_t position) {
+  // An empty list is recognised by its count, because its cursor has position 0, which is above no
+  // count. On a list with items, position 0 means that the chain has lost its first node.
+  if (l->count == 0 || position > l->count) return KRP_ERR_END_OF_FILE;
+  return KRP_ERR_MALFORMED_VALUE;
 }
 
 // The read protocol shared by the three item readers.
@@ -233,7 +242,8 @@
     l->cursor = nullptr;
     l->cursor_pos = 0;
     *size = 0;
-    return KRP_ERR_END_OF_FILE;
+    // No first node: the normal end for an empty list, but damage when `count` is not 0.
+    return NoNodeAt(l, 1);
   }
   l->cursor = l->first;
   l->cursor_pos = 1;
@@ -250,8 +260,10 @@
   KrpListhelpList *l = LiveList(h);
   if (!l) return KRP_ERR_INVALID_HANDLE;
   if (!size) return KRP_ERR_INVALID_PARAMETER;
-  // The cursor turns null after the last item, and it is already null on an empty list.
-  if (!l->cursor) return KRP_ERR_END_OF_FILE;
+  // The cursor turns null after the last item, and it is already null on an empty list. It also
+  // turns null where a damaged chain breaks off; cursor_pos is then still within `count`, and the
+  // caller must not take the items read so far for the whole list.
+  if (!l->cursor) return NoNodeAt(l, l->cursor_pos);
   const uint32_t rc = CopyItemOut(l->cursor, buf, size);
   if (rc != KRP_OK) return rc;
   l->cursor = l->cursor->next;
@@ -357,7 +369,15 @@
   // Summed in 64 bits so that many large items cannot wrap; an empty list needs only the
   // terminator.
   uint64_t need = KRP_LIST_TERMINATOR_SIZE;
-  for (const KrpListNode *n = l->first; n; n = n->next) need += KrpListItemSize(n->len);
+  uint32_t found = 0;
+  for (const KrpListNode *n = l->first; n; n = n->next) {
+    need += KrpListItemSize(n->len);
+    ++found;
+  }
+  // A chain that ends before `count` nodes would serialise as a well-formed but shorter list, and
+  // the missing items would be lost without notice. It is refused before `*size` or `buf` is
+  // written, for a size query as well.
+  if (found < l->count) return KRP_ERR_MALFORMED_VALUE;
   if (need > UINT32_MAX) return KRP_ERR_INVALID_PARAMETER;
   // A null buf is a size query and always gets the needed size with OK.
   if (buf && *size < need) {
